When a control's curves come to more points than a button's shape may hold, "Add Buttons from Controls" gives up on the outline and makes a plain square. The most detailed controls of a rig are therefore the ones the user cannot recognise on the picker. Such a control should get an outline with less detail that still follows its curves and stays within the limit on points. If an outline could only fit by becoming too coarse for its button, it may stay a square. Controls that are within the limit today must look exactly as they do now.

The cause is an all-or-nothing test. The loop adds up `points` over the rings it collects, and the shape is set only when that sum is at most `button_shape::kMaxPoints`, which is 4096. One point more and the button keeps its default shape, a square of the computed size. The result type has lists for controls seen edge-on and controls without curves, but none for this case, so the square also arrives without an explanation.

The limit itself has to stay. It is declared among the limits a reader holds a shape to, so writing a longer outline would probably produce a button that does not survive being saved and loaded. The fix therefore has to reduce the points before the shape is chosen. By then the rings are already in whole picker units, which means that neighbouring points of a dense ring are often one unit apart, and dropping some of them costs very little of the picture.

The simplest reduction is to keep every second or third point, but that treats sparse and dense rings alike: a ring of four corners would lose two of them to pay for a dense neighbour. I prefer a minimum gap, where a point is dropped only if it is nearer than the gap to the last point kept. Where all the points of a ring stand further apart than the gap, every corner survives, and a dropped point is always less than one gap from a kept one. I measure with `manhattanLength()`, which stays in integers. A line-fitting simplification would keep sharp corners better, but it needs more code than this rare case justifies.

The gap starts at 2 and doubles until the total fits. Each attempt starts again from the full rings, because thinning an already thinned ring would let the error add up. Doubling can overshoot and drop somewhat more than necessary, but it keeps the number of attempts small even for a very large button. The gap also needs a ceiling, since a wide enough gap turns any outline into a shapeless scrap. I set it at an eighth of the button's size. An outline that still has too many points at that ceiling fails the existing test and stays a square, as it does now.

Take a single L-shaped ring in a 1200 by 1200 box, with 4800 points one unit apart. Today 4800 exceeds 4096, so the button is a square of size 1200. With the new code the ceiling is 150, the first gap of 2 keeps every second point, and the button becomes a polygon of 2400 points. A ring of 9000 such points in a box of similar size still has 4500 at gap 2, so it goes on to gap 4 and ends with 2250.

Small rings need care when they share a control with dense ones. A two-point tick shorter than the gap would be reduced to a lone point, and a tiny triangle could collapse to a line. If thinning leaves a ring with fewer than three points, I keep that ring whole. The cost is that a control made of thousands of tiny rings may never fit, and then it remains a square. The same holds for a button of size 10, where the ceiling is 10 / 8, which is 1, so no thinning is attempted.

Controls within the limit never enter the new branch, so their polygon or path data is identical to today's. The position and size of a thinned button also stay as computed, because both are set before the rings are collected. The outline's own bounds can shrink slightly if an extreme point is dropped, by less than one gap on a side, which I accept.

A test should pass one dense ring of over 4096 points and expect a polygon within the limit, with every point taken from the rounded curve. A second should combine many dense rings with one short tick and expect path data that still contains the tick. A ring of exactly 4096 points should come back whole, and a dense scribble on a button of size 10 should still give the default shape.

@@ -1,7 +1,8 @@
 /*
  * Turns control curves into picker buttons. Each curve is projected to 2D for the chosen view, all
  * controls are scaled together into the target area, and each control becomes a selection button
- * whose outline is a polygon for one ring or path data for several. Controls with no usable
+ * whose outline is a polygon for one ring or path data for several, its points thinned out when
+ * there are more than a button may hold. Controls with no usable
  * points, and controls too thin to click, are listed apart, and control_buttons_report turns those
  * lists into one line of text.
  */
@@ -14,6 +15,10 @@
 
 // Thinner than this (picker units) an outline cannot be clicked.
 constexpr double kThinnest = 4.0;
+
+// Thinning leaves gaps of at most the button's size divided by this; wider ones would spoil the
+// outline.
+constexpr int kCoarsest = 8;
 
 QVector<QPointF> projected(const QVector<QVector3D>& curve, control_view view)
 {
@@ -60,6 +65,39 @@
     // one repeated point is left as a single point.
     while (out.size() > 1 && out.first() == out.last())
         out.removeLast();
+    return out;
+}
+
+int pointsIn(const QList<QVector<QPoint>>& rings)
+{
+    int count = 0;
+    for (const QVector<QPoint>& ring : rings)
+        count += ring.size();
+    return count;
+}
+
+// The ring without the points nearer than gap (x and y distance added) to the last one kept.
+QVector<QPoint> thinned(const QVector<QPoint>& ring, int gap)
+{
+    QVector<QPoint> out;
+    for (const QPoint& q : ring)
+        if (out.isEmpty() || (q - out.last()).manhattanLength() >= gap)
+            out.append(q);
+    // A ring too small for the gap stays whole rather than shrink to a line or a point.
+    return out.size() < 3 ? ring : out;
+}
+
+// The rings thinned to kMaxPoints points in all, by the first gap of 2, 4, 8... that does it;
+// still more points than that when no gap up to widest is enough.
+QList<QVector<QPoint>> thinnedToLimit(const QList<QVector<QPoint>>& rings, int widest)
+{
+    QList<QVector<QPoint>> out = rings;
+    for (int gap = 2; gap <= widest && pointsIn(out) > button_shape::kMaxPoints; gap *= 2) {
+        // Each gap starts from the full rings, so that the errors do not add up.
+        out.clear();
+        for (const QVector<QPoint>& ring : rings)
+            out.append(thinned(ring, gap));
+    }
     return out;
 }
 
@@ -175,8 +213,13 @@
             points += ring.size();
             rings.append(ring);
         }
+        if (points > button_shape::kMaxPoints) {
+            rings = thinnedToLimit(rings, b.size / kCoarsest);
+            points = pointsIn(rings);
+        }
         // One ring becomes a polygon and several become a path; no usable ring, or more than
-        // kMaxPoints points in all, leaves the default square of the computed size.
+        // kMaxPoints points in all even when thinned, leaves the default square of the computed
+        // size.
         if (rings.size() == 1 && points <= button_shape::kMaxPoints) {
             b.shape.kind = button_shape::Polygon;
             b.shape.points = rings.first();
